When one of this fuzz target's checks fails, the process just traps. A crash shows which line was hit, but not how far past the end a read went, which error text was unexpected, or which event came back different after being rewritten. Finding that out means replaying the saved input in a debugger. Every failing check should state on stderr what it found, with the values it compared, before it stops the run as it does today. For the rewrite check, that includes the first differing event. What counts as a failure must not change.

The target has six checks, and each of them ends in a bare `__builtin_trap()`. The trap is the right way to stop, because the fuzzer treats it as a crash and keeps the input. What it lacks is any account of the values behind the decision. A stack trace can lead me to the line, but the line only repeats the condition.

The rewrite check at the end suffers most. It compares `PlayAll(bytes, damagedAgain)` with `events` and also tests `damagedAgain`, all in one condition. A trap there can mean that an event changed, that events are missing or extra, or that the events match but the second reading ended as damaged. The vector returned by the second `PlayAll` is a temporary, so it is not even a named variable to inspect in a debugger.

I want one small function, `Fail`, which prints a sentence to stderr and then traps. It is marked `[[noreturn]]`, so control flow at each check stays as it is with the builtin. I considered `assert` or an exception instead. An assertion disappears under `NDEBUG` and prints only the expression text and its location, which is what we already have. An exception would change how the run ends. Keeping the builtin inside `Fail` preserves the way a failure stops the process. The cost is that every trap now has `Fail` as its innermost frame, so the caller's frame identifies the check, and the printed sentence does so as well.

For the rewrite check I need to describe an event. `DemoEventName` already exists for logs and test output, so the kind comes from there. The remaining fields of `DemoEvent` are plain numbers, a flag and a byte string. `Describe` prints the numeric fields and the flag regardless of kind, rather than choosing by kind. A field that should be at its default but is not could be the very difference, and a selective printer would hide it. The bytes are given by their count, because a file or data event can carry a large amount of content.

A count alone would leave one blind spot: two events whose bytes have the same length but different content would print identically. `FailRewrite` therefore also gives the offset at which the bytes first differ. When one string is a prefix of the other, that offset is the length of the shorter one, and the two byte counts explain the rest.

Take an input whose stream yields five events, where the event at index 2 is a mouse move at update 7 with `mX` 3, and suppose a writer bug brings it back with `mX` 2. Under the present lines the process traps and prints nothing of its own. With the new ones it says that 5 events were written and 5 read, then prints the written event #2 with "update 7 x 3" and the read one with "update 7 x 2". If the second reading had stopped after two events, the counts would be 5 and 2, and only the written event #2 would follow, since there is no counterpart to print. If all events match and only `damagedAgain` is set, no event lines appear and the first line ends in ", damaged".

The two checks on reading past the end get the bit position and the bit length. In `PlayAll` I add the number of events collected so far and `reader.LastEventUpdate()`, which together place the fault in the stream. In the replay, the useful context is the loop's `step` and the action chosen from the fuzzed bytes. That choice is currently computed inside the `switch` header, so I name it `action` first and switch on it; the expression is the same. A replay that stands at bit 130 of a 128-bit stream at step 40 after action 3 then says exactly that, where today it only traps.

The `ReadValue` check prints the returned length beside the size of the local array. The two checks on `error` print the text itself, one for a successful parse that left a text behind and one for a refusal with an unexpected text. I phrase them differently so that the line tells the two apart without the stack.

None of the conditions changes, so an input that passes today still passes, and the new code prints only on a failure. In the last check the second vector gets a name before the comparison, which affects only how long it lives. Nothing is built up in advance either: the strings are concatenated in the failing branch, so a passing input does not pay for them in the fuzzing loop.

Running the kept corpus should stay silent and finish normally, and that is the first thing to confirm. The messages themselves are best checked by hand with a temporary fault, for example altering one event between the two readings, to see that the index and both descriptions are right. I do not want a permanent switch for that in the target, because it would be a way to make a correct program fail.

@@ -2,7 +2,9 @@
 // its fault; playback never reads past the stream, and what it reads writes back to the same events.
 // Then the application plays the stream as a replay would: the event player, the synchronised reads
 // and the update gate, which must end cleanly however the stream is damaged.
+// A check that fails says on stderr what it found, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
 
 namespace
 {
+
+// The end of a failed check: what it found, then the trap that makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "demo_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The event on one line: its kind, update and fields, whatever the kind; its bytes by their count.
+std::string Describe(const Olvarn::DemoEvent& e)
+{
+    return std::string(Olvarn::DemoEventName(e.mKind)) + " update " + std::to_string(e.mUpdate) + " x " +
+           std::to_string(e.mX) + " y " + std::to_string(e.mY) + " clicks " + std::to_string(e.mClicks) +
+           " flag " + (e.mFlag ? "1" : "0") + " code " + std::to_string(e.mCode) + " number " +
+           std::to_string(e.mNumber) + " bytes " + std::to_string(e.mBytes.size());
+}
+
+// Names the first event that did not survive being written and read again.
+[[noreturn]] void FailRewrite(const std::vector<Olvarn::DemoEvent>& written,
+                              const std::vector<Olvarn::DemoEvent>& read, bool damaged)
+{
+    size_t i = 0;
+    while (i < written.size() && i < read.size() && written[i] == read[i])
+        ++i;
+    std::string what = "the rewritten stream does not read back the same: " + std::to_string(written.size()) +
+                       " events written, " + std::to_string(read.size()) + " read" + (damaged ? ", damaged" : "");
+    if (i < written.size())
+        what += "\n  written #" + std::to_string(i) + ": " + Describe(written[i]);
+    if (i < read.size())
+        what += "\n  read #" + std::to_string(i) + ": " + Describe(read[i]);
+    if (i < written.size() && i < read.size() && written[i].mBytes != read[i].mBytes) {
+        const std::string& a = written[i].mBytes;
+        const std::string& b = read[i].mBytes;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        what += "\n  their bytes differ from offset " + std::to_string(at);
+    }
+    Fail(what);
+}
 
 std::vector<Olvarn::DemoEvent> PlayAll(const std::vector<unsigned char>& bytes, bool& damaged)
 {
@@ -31,7 +73,9 @@
         else if (r == Olvarn::DemoRead::End)
             break;
         if (stream.ReadBitPos() > stream.BitLength())
-            __builtin_trap();
+            Fail("playback stands at bit " + std::to_string(stream.ReadBitPos()) + " of " +
+                 std::to_string(stream.BitLength()) + " after " + std::to_string(events.size()) +
+                 " events, last update " + std::to_string(reader.LastEventUpdate()));
     }
     damaged = reader.Damaged();
     return events;
@@ -49,12 +93,14 @@
     int stuck = 0;
     for (int step = 0; step < 4000 && !app.Lifecycle().ShuttingDown() && stuck < 3; ++step) {
         app.Input().PlayDueEvents();
-        switch (size > 0 ? data[step % size] % 16 : 0) {
+        const int action = size > 0 ? data[step % size] % 16 : 0;
+        switch (action) {
         case 1: {
             unsigned char bytes[8] = {};
             uint32_t type = 0, length = sizeof(bytes);
             if (app.Settings().ReadValue("Value", type, bytes, length) && length > sizeof(bytes))
-                __builtin_trap();
+                Fail("ReadValue answered " + std::to_string(length) + " bytes for room of " +
+                     std::to_string(sizeof(bytes)) + " at step " + std::to_string(step));
             break;
         }
         case 2:
@@ -73,8 +119,11 @@
         }
         const bool blocked = !app.UpdateAppTick();
         stuck = blocked && app.Demo().State().mReader.AtEnd() ? stuck + 1 : 0;
-        if (app.Demo().State().mBuffer.ReadBitPos() > app.Demo().State().mBuffer.BitLength())
-            __builtin_trap();
+        const auto& played = app.Demo().State().mBuffer;
+        if (played.ReadBitPos() > played.BitLength())
+            Fail("the replay stands at bit " + std::to_string(played.ReadBitPos()) + " of " +
+                 std::to_string(played.BitLength()) + " at step " + std::to_string(step) + " after action " +
+                 std::to_string(action));
     }
 }
 
@@ -94,11 +143,11 @@
     }
     if (parsed) {
         if (!error.empty())
-            __builtin_trap();
+            Fail("a demo file parsed, yet left the error \"" + error + "\"");
         stream = file.mStream;
     } else {
         if (error != "Invalid demo file." && error.rfind("This demo file appears to be for '", 0) != 0)
-            __builtin_trap();
+            Fail("a demo file was refused with the unexpected error \"" + error + "\"");
         // The bytes are also a stream of their own.
         stream.assign(data, data + size);
     }
@@ -116,7 +165,8 @@
         return 0;
     std::vector<unsigned char> bytes(rewritten.GetData(), rewritten.GetData() + rewritten.ByteLength());
     bool damagedAgain = false;
-    if (PlayAll(bytes, damagedAgain) != events || damagedAgain)
-        __builtin_trap();
+    const std::vector<Olvarn::DemoEvent> again = PlayAll(bytes, damagedAgain);
+    if (again != events || damagedAgain)
+        FailRewrite(events, again, damagedAgain);
     return 0;
 }
